The title and link-back tests can pass when the program is wrong. The test that uses one template page after page compares `TitleTemplate` with `BuildTitles` and with nothing else, so a mistake common to both goes unnoticed. Its steps also never change the book name while the Bible's name and the chapter stay the same. The link-back test does not notice a reported failure, although a failed expansion looks just like an empty link text. These tests should fail in such situations, and empty link text should be covered in the h1 form too. No existing check may be lost.

The page-after-page test builds each step with `pageAfterPage.Build` and takes the expected value from a call to `BuildTitles` with the same arguments. Both sides of that `EXPECT_EQ` are therefore program output. The check proves that the two agree, but not that either is right. Since both promise the same expansion, they probably share code, and a fault in shared code would change both sides equally.

Take the first step, `KJV`, `Genesis`, `1`, with the template `%bible%: %bk% %ch% (%vs%)`. The right text is `KJV: Genesis 1 (1-31)`. If a fault made both expansions lose the opening bracket, each would give `KJV: Genesis 1 1-31)`, and the present comparison would pass. With the expected text written into the step, both comparisons fail and show the missing character.

The second weakness is in the choice of steps. Their own comment says that neighbours change the chapter alone, the book with the chapter, or the bible name alone. The book never changes by itself. `TitleTemplate` keeps the text with both names already in it for as long as those names stay the same, so a wrong decision about when to renew that text is the very mistake this test exists to catch. If the object looked at the chapter instead of the book name, every present step would still come out right, because each change of book brings a new chapter with it.

I append a step that goes from `%bk%`, `Genesis`, `1` to `%bk%`, `Exodus %ch%`, `1`. The bible pass inserts `%bk%`, the book pass then fills both places with `Exodus %ch%`, and the chapter pass turns every `%ch%` into 1. The verse table has no chapter 1 for that book, so the range stays open and the text is `Exodus 1: Exodus 1 1 (1-)`. An object that still held the previous book would give `Genesis: Genesis 1 (1-)`, which fails the check. Two more steps follow: chapter 3 alone, which gives `Exodus 3: Exodus 3 3 (1-22)`, and a return to the first step's values, where all three names change at once.

I keep the one-shot call in the loop instead of replacing it with the literal. Checking both results against `step.want` still implies that they agree, so the old guarantee survives. It also tells me which of the two is wrong, and the "one-shot" message marks the `BuildTitles` side. Keeping only the old comparison and adding steps would close the gap in the book changes but leave a shared mistake hidden, so I want both parts.

The link-back test has a different hole. `BuildTitles` reports a failure and then gives the empty text, and `SetString` probably expands its link text through it. The case with empty align and text expects nothing between the `font` tags, so a failed expansion there would produce exactly the wanted HTML. Unlike the page-after-page test, this one does not look at `ui.reports` after its loop. Checking there that no report was made separates an intentionally empty text from a failed one.

The h1 form deserves the same case, because it writes the link text into a different frame. With `chkCSS` 1, align `center`, address `index.html` and an empty text, the result should be `<br><h1 align="center"><a href="index.html"></a></h1>`. The font `Verdana` and size `7` must not appear in it. I place the report check after the loop, as the page-after-page test does, so that one failure does not repeat itself for every later case.

The comment above the fixture mentions agreement between the two expansions but gives no reason for written-out texts or for the report check. I extend it to say both, so that nobody later shortens the steps back to a comparison of two calls. The comment above the steps has to change as well, because it describes only three kinds of change and calls the placeholder name the last one. All of this concerns expectations only, and the program's behaviour stays as it is.

@@ -11,8 +11,10 @@
 
 // Title templates are expanded against a two-record verse table and compared as whole strings, so
 // a stray or lost character fails. The one-shot BuildTitles and the reusable TitleTemplate must
-// agree on the same inputs, and SetString then puts expanded text inside a link. The cases share
-// the fixture's counts and reporter, which each test gets fresh.
+// agree on the same inputs, and each is held against the written-out text, as a mistake common to
+// both would pass a comparison of the two. SetString then puts expanded text inside a link. A
+// failed expansion gives the empty text, which some cases want, so the reports are checked too.
+// The cases share the fixture's counts and reporter, which each test gets fresh.
 struct TitlesTest : ::testing::Test {
     TitlesTest() {
         // A record is book number, chapter and last verse. The book number is the name's place in
@@ -66,19 +68,29 @@
 TEST_F(TitlesTest, ATemplateUsedPageAfterPageFollowsEveryChangeOfName) {
     const std::string templateText = "%bible%: %bk% %ch% (%vs%)";
     struct Step {
-        std::string bible, book, chapter;
+        std::string bible, book, chapter, want;
     };
-    // Neighbouring steps change the chapter alone, the book with the chapter, or the bible name
-    // alone, so text kept from the step before would show. The last bible name is itself a
-    // placeholder.
-    const Step steps[] = {{"KJV", "Genesis", "1"},     {"KJV", "Genesis", "99"}, {"KJV", "Exodus %ch%", "3"},
-                          {"WEB", "Exodus %ch%", "3"}, {"WEB", "Genesis", "1"},  {"%bk%", "Genesis", "1"}};
+    // Neighbouring steps change the chapter, the book or the bible name alone, the book with the
+    // chapter, or all three, so text kept from the step before would show. The bible name "%bk%"
+    // is itself a placeholder, which the book pass fills. The last step returns to the first.
+    const Step steps[] = {
+        {"KJV", "Genesis", "1", "KJV: Genesis 1 (1-31)"},
+        {"KJV", "Genesis", "99", "KJV: Genesis 99 (1-)"},
+        {"KJV", "Exodus %ch%", "3", "KJV: Exodus 3 3 (1-22)"},
+        {"WEB", "Exodus %ch%", "3", "WEB: Exodus 3 3 (1-22)"},
+        {"WEB", "Genesis", "1", "WEB: Genesis 1 (1-31)"},
+        {"%bk%", "Genesis", "1", "Genesis: Genesis 1 (1-31)"},
+        {"%bk%", "Exodus %ch%", "1", "Exodus 1: Exodus 1 1 (1-)"},
+        {"%bk%", "Exodus %ch%", "3", "Exodus 3: Exodus 3 3 (1-22)"},
+        {"KJV", "Genesis", "1", "KJV: Genesis 1 (1-31)"},
+    };
     // One object serves all steps; made inside the loop, it would have nothing old to carry over.
     TitleTemplate pageAfterPage(templateText);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.bible + " " + step.book + " " + step.chapter);
-        EXPECT_EQ(pageAfterPage.Build(step.bible, step.book, step.chapter, counts, reporter),
-                  BuildTitles(templateText, step.bible, step.book, step.chapter, counts, reporter));
+        EXPECT_EQ(pageAfterPage.Build(step.bible, step.book, step.chapter, counts, reporter), step.want);
+        EXPECT_EQ(BuildTitles(templateText, step.bible, step.book, step.chapter, counts, reporter), step.want)
+            << "one-shot";
     }
     EXPECT_TRUE(ui.reports.empty());
 }
@@ -106,11 +118,16 @@
         {"empty align and text, quotes and brackets pass",
          {0, "", "a\"<b>", "", "KJV", "F\"o", "2"},
          "<br><p align=\"\"><a href=\"a\"<b>\"><b><font face=\"F\"o\" size=\"2\"></font></b></a></p>"},
+        {"empty text in the h1 form",
+         {1, "center", "index.html", "", "KJV", "Verdana", "7"},
+         "<br><h1 align=\"center\"><a href=\"index.html\"></a></h1>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(SetString(c.inputs, counts, reporter), c.want);
     }
+    // Where the wanted link text is empty, only a report would tell a failed expansion apart.
+    EXPECT_TRUE(ui.reports.empty());
 }
 
 }  // namespace
